The JPEG fuzz target checks splitting, writing items back and inserting a comment, but three other in-memory results of the lister get no check there: the item copies handed to another list, the text listing, and a segment built directly into a caller's buffer. Fuzzed input should also verify that the copies match the split, with none for a refused input, that the text has one description line per item, and that a comment built in a buffer has the right bytes, or leaves a too-small buffer untouched. Faults there would otherwise go unnoticed.

The target splits each input and compares what the lister writes with bytes it works out itself. A refused input only has to leave `Count()` at zero, and an accepted one has to cover the input and accept an inserted `jkCOM` segment. `TZJPEG` declares more results that depend on the same input: `CopyItems` splits the data again and hands out heap copies, `DumpText` turns a list into text, and `BuildSegment` writes a marker, length and data into raw memory with a capacity. These take arbitrary bytes or write through a pointer, so they suit a fuzzer well, and the target calls none of them.

I put the copies and the text into one helper, `CheckCopies`, because both the refused and the accepted path need it. It takes the lister that has already split the input and runs `CopyItems` on a separate, temporary `TZJPEG`. Calling it on the same object would probably replace the list that the later insertion relies on, since `CopyItems` is declared to split the data. The expected count is simply `jpeg.Count()`. On the refused path that is already known to be zero when the helper runs, so the same comparison also requires that nothing is appended to the destination.

The copies are made with `new` and belong to the owner of the destination list, while `TList` holds bare pointers. The helper therefore has to free them, or a leak checker would blame the lister for the target's own leak. I take each pointer into a `std::unique_ptr` as its turn comes in the loop. This means `DumpText` must run before the loop, while every copy is still alive, and its result is compared only afterwards. A finding stops the run, so copies left unfreed at that moment do not matter.

For the text, I build the expected lines from `Description` of each item's kind followed by CR LF. The header promises an empty line for kinds 0 and 35 and an empty description for them, so no special case is needed. This does not test the wording of a description, because both sides take it from the same table. It does pin the number of lines, their order and their endings. Dumping the copies rather than `jpeg.List()` also avoids passing the null list that a lister may have before its first item.

The comment's bytes are at present assembled inside the loop that builds `expected`. I move them into a `segment` vector ahead of the loop, so that one independent expectation serves both `WriteAll` and `BuildSegment`. Comparing the two library results with each other would be shorter, but a mistake they share would pass. The buffer test first offers one byte less than the segment needs and requires a return of 0 and a buffer still full of zeros. It then offers the exact size and requires the full count and the same bytes. Because a segment starts with 0xFF, even a single byte written too early shows up against the zeros.

Take the two-byte input FF D8. It splits into one item of length 2 at offset 0, `own` is 2, and `at` is 0. Under the present lines `expected` is FF FE 00 04 FF D8 followed by FF D8, and that is the last check. Under the new lines one copy must match that item and the text must be a single line. `BuildSegment` must return 0 for a capacity of 5, and then 6 with FF FE 00 04 FF D8 for a capacity of 6. For the input 00 01, which does not begin with SOI, the present lines check only that the list is empty. The new lines also require `CopyItems` to return 0 and `DumpText` of the empty destination to be empty.

The size limits need little care. `own` is at most 300, so the segment is at most 304 bytes and stays far below `MaxSegmentData`. An accepted input has at least the two SOI bytes, so the data pointer given to `BuildSegment` is valid. The comparison of `WriteAll` with `expected` keeps its meaning, because the inserted bytes are the same and only come from `segment`. The comment at the top needs to mention the new guarantees, and `<memory>` joins the includes for `std::unique_ptr`.

@@ -1,14 +1,40 @@
 // Fuzz target for the JPEG lister. Every input is split; a split must cover the input with items
 // that follow one another, cut data runs at their limit, and write back to the input byte for byte.
 // An inserted comment segment must then write as its marker, length and data in its place. A refused
-// input must leave the list empty.
+// input must leave the list empty. Copied items must equal those of the split (none for a refused
+// input) and be listed as one description line each, and a comment segment built in a buffer must
+// have the bytes of the written one.
 #include <algorithm>
+#include <memory>
 
 #include "base/files/ZJPEG.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/JpegBuilder.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies the items of the input with a lister of its own and compares them, and their text, with the
+// items of `jpeg`, which has split the same input. The copies are freed here.
+static void CheckCopies(const Bytes &input, const TZJPEG &jpeg)
+{
+    TList copies;
+    const int count = TZJPEG().CopyItems(input.data(), input.size(), &copies);
+    if (count != jpeg.Count() || copies.Count() != count)
+        FuzzFinding("the copies are not as many as the items");
+    const AnsiString text = TZJPEG::DumpText(&copies);
+    AnsiString lines;
+    for (int i = 0; i < count; ++i) {
+        const TZJPEGItem *item = jpeg.Item(i);
+        const std::unique_ptr<TZJPEGItem> copy(static_cast<TZJPEGItem *>(copies.Items(i)));
+        if (copy->kind != item->kind || copy->flag != item->flag || copy->length != item->length ||
+            copy->offset != item->offset || copy->data != item->data)
+            FuzzFinding("a copy differs from its item");
+        lines += TZJPEG::Description(item->kind);
+        lines += "\r\n";
+    }
+    if (text != lines)
+        FuzzFinding("the text is not one description line per item");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -17,6 +43,7 @@
     if (jpeg.Split(input.data(), input.size()) != 0) {
         if (jpeg.Count() != 0)
             FuzzFinding("a refused input left items");
+        CheckCopies(input, jpeg);
         return 0;
     }
     std::size_t next = 0;
@@ -32,18 +59,26 @@
     }
     if (next != size)
         FuzzFinding("the items do not cover the input");
+    CheckCopies(input, jpeg);
     if (jpeg.WriteAll(input) != input)
         FuzzFinding("the items do not write back to the input");
 
     const std::uint32_t own = static_cast<std::uint32_t>(std::min<std::size_t>(size, 300));
     const int at = jpeg.Count() / 2;
     jpeg.InsertData(at, TZJPEG::jkCOM, input.data(), own);
+    Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>((own + 2) >> 8), static_cast<std::uint8_t>(own + 2)};
+    segment.insert(segment.end(), input.begin(), input.begin() + own);
+    Bytes built(segment.size());
+    if (TZJPEG::BuildSegment(built.data(), built.size() - 1, TZJPEG::jkCOM, own, input.data()) != 0 ||
+        built != Bytes(segment.size()))
+        FuzzFinding("a segment is built in a buffer too small for it");
+    if (TZJPEG::BuildSegment(built.data(), built.size(), TZJPEG::jkCOM, own, input.data()) != segment.size() ||
+        built != segment)
+        FuzzFinding("a segment built in a buffer is not its marker, length and data");
     Bytes expected;
     for (int i = 0; i < jpeg.Count(); ++i) {
         if (i == at) {
-            expected.insert(expected.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((own + 2) >> 8),
-                                             static_cast<std::uint8_t>(own + 2)});
-            expected.insert(expected.end(), input.begin(), input.begin() + own);
+            expected.insert(expected.end(), segment.begin(), segment.end());
         } else {
             const TZJPEGItem *item = jpeg.Item(i);
             expected.insert(expected.end(), input.begin() + item->offset, input.begin() + item->offset + item->length);
